When the wizard rule check runs for an effect whose settings dialog never appears, OpenChooseParams may return at once. The click steps queued for that dialog stay pending after ExpectWizardRuleOkAndCancel has returned. They can then run inside the next dialog that opens, using references to dead locals, and press its buttons. If a message box holds the event loop instead, the box stays open and the test run blocks.

A missing dialog should fail its own case, for the OK step and the Cancel step alike, with the effect named. It should not disturb later cases or wait on such a box.

ExpectWizardRuleOkAndCancel opens the dialog twice, once to press OK and once to press Cancel. Each time it queues a lambda with QTimer::singleShot(0, ...) and then calls OpenChooseParams, whose event loop is meant to run the lambda. The comment above the first timer says the captured references stay valid because OpenChooseParams does not return before the dialog closes. That holds only if a dialog opens. An effect without a dialog is answered with a message and false, so the call can return without any event loop having run.

In that case the zero timer is still pending when the function moves on. The first lambda holds references to `checked`, a local, and to `c`, the caller's case. If a later test opens a dialog, its event loop picks up the old lambda, and OpenDialog finds the new dialog because it is the visible one. The old steps compare its title with the wrong case, write `checked` into a dead stack frame and click OK. The failure then shows up in a healthy case, and the behaviour is undefined as well.

The other outcome depends on how the message is shown. If the installed notifier puts up a modal box, the box runs a loop of its own and the lambda fires inside it. OpenDialog returns null, ASSERT_TRUE(dlg) leaves the lambda, and nothing closes the box. The existing comment expects the test outside to fail through `checked`, but the line that tests `checked` is not reached until somebody dismisses the box.

Both halves need the same protection, so I put the queueing and the call to OpenChooseParams into one file-local helper, OperateDialog, which takes the steps as a function on the dialog. The helper declares a local QObject and passes it to singleShot as the context. Qt drops the queued call when its context object is destroyed, so returning from the helper cancels whatever has not run. `shown` is declared before that object and therefore outlives it. Capturing by value instead would cure the dead references, but the stray steps would still click in somebody else's dialog. Asking GetXformDialog beforehand would catch a missing table entry, but not a dialog that fails to show for another reason.

When the queued call does run and finds no settings dialog, the helper closes QApplication::activeModalWidget(), if there is one. A message box with a single OK button accepts close(), so OpenChooseParams can return and the case can fail. A box that ignores close() would still block, but I don't expect one for a plain message. I leave the settings dialog itself alone here, since the steps end it with OK or Cancel.

The helper expects `shown` after OpenChooseParams returns and prints the effect number and the title. This replaces both ASSERT_TRUE(dlg) and `checked`. The steps no longer contain an ASSERT that could leave them early, so once the dialog is found they run through to the click on OK. The Cancel half gains something too: it has no counterpart of `checked` today, so if its lambda never ran, a false from OpenChooseParams would look just like a successful Cancel.

Take a case with effect 27 that has no dialog, followed by a case with effect 28 that has one, with messages going to standard error. Today OpenChooseParams returns false twice for 27, and two lambdas stay queued. The first of them can run in the dialog of 28, where it compares that window title with the title of 27 and presses OK. With the helper, each call for 27 reports `shown` as false next to "27" and the title, and both queued calls are gone before 28 starts. For 28 alone the sequence is the same as before: the dialog opens, the inputs are checked, OK gives true and Cancel gives false.

The signature of ExpectWizardRuleOkAndCancel stays as it is, so the tests of each effect family need no change. Those existing cases should pin down that the normal path still works in both halves. A deliberate check of the failure path would need an effect without a dialog and gtest's support for expected failures, and it should confirm that no step survives into a dialog opened afterwards.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 // Hidden dialogs are passed over, so it finds one only while it is showing, as from a timer
 // running inside the dialog's loop.
@@ -31,6 +32,29 @@
         if (auto* d = qobject_cast<CXformDlg*>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// Opens the settings dialog of `spec`, runs `steps` on it from inside its event loop and returns
+// the answer of OpenChooseParams. The steps must close the dialog. The test fails here when no
+// settings dialog shows, as for an effect that answers with a message only.
+static bool OperateDialog(const WizardCase& c, CFilSpec& spec, const std::function<void(CXformDlg*)>& steps)
+{
+    bool shown = false;
+    // The queued call is dropped together with `scope`. Without a dialog OpenChooseParams may return
+    // before any event loop has run, and the call must not reach a dialog opened later.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        if (CXformDlg* dlg = OpenDialog()) {
+            shown = true;
+            steps(dlg);
+        } else if (QWidget* box = QApplication::activeModalWidget()) {
+            // Another window, such as the message, runs the loop; left open it would block the test.
+            box->close();
+        }
+    });
+    const bool accepted = OpenChooseParams(spec);
+    EXPECT_TRUE(shown) << "no settings dialog for effect " << c.effect << " " << c.title;
+    return accepted;
 }
 
 // The dialog must contain a button box, as the search result is used unchecked.
@@ -58,14 +82,7 @@
 {
     CFilSpec spec;
     spec.SetType(c.effect);
-    bool checked = false;
-    // The references captured here stay valid because OpenChooseParams below does not return
-    // before the dialog closes.
-    QTimer::singleShot(0, [&] {
-        CXformDlg* dlg = OpenDialog();
-        // A failed ASSERT leaves only this lambda, so `checked` stays false and the test outside
-        // fails as well.
-        ASSERT_TRUE(dlg) << c.effect;
+    const bool accepted = OperateDialog(c, spec, [&](CXformDlg* dlg) {
         EXPECT_EQ(dlg->windowTitle(), c.title);
         EXPECT_TRUE(dlg->WizardBox()->isChecked());
         // Gathered once, before the click, so the same widgets are compared in both states.
@@ -81,25 +98,20 @@
             EXPECT_EQ(w->isEnabled(), !off) << c.title << " " << w->objectName().toStdString();
         }
         EXPECT_TRUE(DialogButton(dlg, QDialogButtonBox::Ok)->isEnabled());
-        // Set before the click on OK, which ends the dialog.
-        checked = true;
         DialogButton(dlg, QDialogButtonBox::Ok)->click();
     });
-    EXPECT_TRUE(OpenChooseParams(spec)) << c.title;
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(accepted) << c.title;
     EXPECT_EQ(*spec.WizardFlag(c.effect), 0) << c.title;
     EXPECT_EQ(spec.m_bWizardChoosesAll, 0) << c.title;
 
     // Cancel keeps the record.
     spec.m_bWizardChoosesAll = 1;
-    QTimer::singleShot(0, [&] {
-        CXformDlg* dlg = OpenDialog();
-        ASSERT_TRUE(dlg);
+    const bool acceptedOnCancel = OperateDialog(c, spec, [](CXformDlg* dlg) {
         // Toggling the box gives Cancel a change to discard.
         dlg->WizardBox()->click();
         DialogButton(dlg, QDialogButtonBox::Cancel)->click();
     });
-    EXPECT_FALSE(OpenChooseParams(spec)) << c.title;
+    EXPECT_FALSE(acceptedOnCancel) << c.title;
     EXPECT_EQ(*spec.WizardFlag(c.effect), 0) << c.title;
     EXPECT_EQ(spec.m_bWizardChoosesAll, 1) << c.title;
 }
